The internal-record fuzz target compares only the first real with another reading of the record. For the second and third real it checks just the status and the record position, and for the label just that it holds no NUL. A wrong value caused by something an earlier statement left in the process-wide reader state would pass unnoticed. Have every item of the group checked against a reading that no earlier statement can have influenced: status, value, record position and count of assigned items. Also verify that the detached reads leave the process-wide statement context exactly as they found it.

The target reads one real through the command-line style of statement, then opens the same record through a `CharSource` of its own and reads a group from it: three reals and an 8-character label. The first real has a real oracle, because its status and its bits must equal those of the earlier statement. The items after it have none. In the loop, `status` is only tested for being a legal reader status other than 1009, and `checkPosition` only tests that the source stands somewhere sensible in the record. The contents of `values[1]` and `values[2]` are never looked at.

That gap matters because of the reader being used. A default-constructed `FreeFormReader` works on the process's statement state, which lives on from one statement to the next and, in a fuzzing process, from one input to the next. It holds a repeat count, a stop flag, the current real and a text buffer. If the beginning of a statement failed to reset one of these, a later item could receive a wrong value together with status 0, and the present checks would accept it.

The class already offers what a good oracle needs. A `FreeFormReader` can be given a `ReaderState`, and a newly constructed one has no history at all. I therefore let a second reader, on such a state and with its own source over the same record, read each item right after the first reader does. Both statements are begun with `beginDetachedRead`, so the exits and the handling of failures are the same on both sides, and the only intended difference is what the state has been through before.

I considered two other ways. Computing the expected values in the test would mean writing a second parser for separators, null values, repeat counts and the slash, and that parser would need testing itself. Comparing two `ReaderState` objects with their `operator==` is tempting, but the process's state is not accessible as such an object, so I would have to compare two fresh states, which says nothing about leftovers. Comparing what a caller can observe is simpler and aims at the actual risk.

Take a record that starts with `1.5 2.5 3.5 ABC`, and suppose a leftover made the process-wide reader store 9.0 as the second real with status 0. Under the present lines `status` is 0, the position is inside the record, and the run continues without complaint. Under the new lines `ownValues[1]` is 2.5 while `values[1]` is 9.0, so `sameBits` is false and the run aborts with this input. With a correct reader both hold 2.5 and nothing changes in the outcome.

Null values and failures need some care, because a target that gets no value keeps what it held. For `1.5,,3.5` the second item is null, so `values[1]` stays at 0.0, and `ownValues[1]` has to start at 0.0 too for the comparison to be fair. For the same reason `ownValues[0]` starts from `untouched` and `ownLabel` is filled with question marks, like `label`. I compare doubles by their bits, so that negative zero differs from zero and a NaN would equal itself, as the existing check on the first real does.

Equal values are not enough, since one reader might take a character too many and only go wrong on the next item. After each item `checkInStep` therefore asks both sources for their record position and characters taken, and both readers for `itemsAssigned()`, and requires them to agree. The comparison also runs after an item that fails, because the second reader repeats that item before the loop ends. When the label succeeds, both statements are ended and both must return 0.

The second reader also makes it natural to pin down the other promise of `beginDetachedRead`, that the statement context is left as it is. I copy `recio::statementContext` once the command-line statement is finished and before the first detached one begins. After the last detached item, whether the group succeeded or stopped early, `checkContextKept` compares all the fields of the structure. It compares them one by one because `StatementContext` has no equality operator. Reading the positions for `checkInStep` does not disturb this, as `updateContext` fills local contexts there.

This has a limit: a parsing mistake that both readers make in the same way still passes, since they share the same code. The target is meant to catch differences caused by history, and the existing checks stay in place beside the new ones. The additional cost is a second reading of 80 characters and one more `CharSource` on the stack, whose buffer is a little over 64 KiB, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // One real read from an 80-character internal record built from the input,
 // as a command-line number is read, and the same record read through a
 // source of the test's own, item after item, to watch the record position.
+// A reader with a fresh state reads each of those items in step with it, so
+// that anything an earlier statement left in the process's state shows.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "char_source.h"
 #include "free_form_reader.h"
 #include "fuzz_check.h"
+#include "reader_state.h"
 #include "statement_context.h"
 
 namespace {
@@ -32,6 +35,39 @@
              (context.charactersTaken == 0 && offset == recordLength));
 }
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Two readers that were asked for the same items of the same record stand at
+// the same place in it and have assigned as many of them.
+void checkInStep(const recio::FreeFormReader& reader, const recio::CharSource& source,
+                 const recio::FreeFormReader& ownReader,
+                 const recio::CharSource& ownSource) {
+  recio::StatementContext context;
+  recio::StatementContext ownContext;
+  source.updateContext(context);
+  ownSource.updateContext(ownContext);
+  FUZZ_CHECK(ownContext.recordPosition == context.recordPosition);
+  FUZZ_CHECK(ownContext.charactersTaken == context.charactersTaken);
+  FUZZ_CHECK(ownReader.itemsAssigned() == reader.itemsAssigned());
+}
+
+// The process's statement context is still what it was.
+void checkContextKept(const recio::StatementContext& before) {
+  const recio::StatementContext& now = recio::statementContext;
+  FUZZ_CHECK(now.reading == before.reading && now.sequential == before.sequential);
+  FUZZ_CHECK(now.form == before.form && now.external == before.external);
+  FUZZ_CHECK(now.unit == before.unit && now.unitName == before.unitName);
+  FUZZ_CHECK(now.unitObtained == before.unitObtained);
+  FUZZ_CHECK(now.formatText == before.formatText);
+  FUZZ_CHECK(now.endOfFileExit == before.endOfFileExit);
+  FUZZ_CHECK(now.errorExit == before.errorExit);
+  FUZZ_CHECK(now.recordPosition == before.recordPosition);
+  FUZZ_CHECK(now.charactersTaken == before.charactersTaken);
+  FUZZ_CHECK(now.endOfArea == before.endOfArea);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,9 @@
   FUZZ_CHECK(recio::statementContext.endOfArea == record + recordLength);
   if (firstStatus == 0) FUZZ_CHECK(reader.endRead() == 0);
 
+  // The statements from here on are detached: they leave the context alone.
+  const recio::StatementContext contextBefore = recio::statementContext;
+
   // The same record through a source of our own: the same first outcome.
   recio::CharSource source;
   source.openRecord(record, recordLength);
@@ -61,11 +100,24 @@
   std::int32_t status = reader.readReal(values[0]);
   FUZZ_CHECK(status == firstStatus);
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(values[0]) == std::bit_cast<std::uint64_t>(first));
+  // The same item from a reader whose state no statement has used before.
+  recio::ReaderState ownState;
+  recio::FreeFormReader ownReader(ownState);
+  recio::CharSource ownSource;
+  ownSource.openRecord(record, recordLength);
+  FUZZ_CHECK(ownReader.beginDetachedRead(ownSource) == 0);
+  double ownValues[3] = {std::bit_cast<double>(untouched), 0.0, 0.0};
+  FUZZ_CHECK(ownReader.readReal(ownValues[0]) == status);
+  FUZZ_CHECK(sameBits(ownValues[0], values[0]));
+  checkInStep(reader, source, ownReader, ownSource);
   checkPosition(source, record);
   // And on through a whole group: two more reals and a label.
   for (int i = 1; i < 3 && status == 0; ++i) {
     status = reader.readReal(values[i]);
     FUZZ_CHECK(fuzz::isReaderStatus(status) && status != 1009);
+    FUZZ_CHECK(ownReader.readReal(ownValues[i]) == status);
+    FUZZ_CHECK(sameBits(ownValues[i], values[i]));
+    checkInStep(reader, source, ownReader, ownSource);
     checkPosition(source, record);
   }
   char label[8];
@@ -74,8 +126,14 @@
     status = reader.readText(label, 8);
     FUZZ_CHECK(fuzz::isReaderStatus(status) && status != 1012 && status != 1022);
     checkPosition(source, record);
-    if (status == 0) FUZZ_CHECK(reader.endRead() == 0);
+    char ownLabel[8];
+    std::memset(ownLabel, '?', sizeof ownLabel);
+    FUZZ_CHECK(ownReader.readText(ownLabel, 8) == status);
+    FUZZ_CHECK(std::memcmp(ownLabel, label, sizeof label) == 0);
+    checkInStep(reader, source, ownReader, ownSource);
+    if (status == 0) FUZZ_CHECK(reader.endRead() == 0 && ownReader.endRead() == 0);
   }
+  checkContextKept(contextBefore);
   // A label is never cut short: 8 characters, none of them a NUL.
   for (const char ch : label) FUZZ_CHECK(ch != '\0');
   delete[] record;
